Requantising 8-bit codes into 16-bit codes has a cheaper vector form for input offsets up to 2^22 in magnitude, which covers practically any real zero point. Copies from 8-bit codes into 8-bit codes get no such treatment: `requantize8_avx2` sends every offset through the general form. Please give the 8-bit destination the same cheaper arithmetic over the same range of offsets, for signed and unsigned codes on either side. Larger offsets should keep the general form. The codes produced, the number of elements reported as written and the 16-bit results must stay as they are.

The two requantising entry points choose their vector form differently today. `requantize8_to16_avx2` tests whether `in_offset` lies between -(1 << 22) and 1 << 22 inclusive, and takes `requantize8_to16_near_run` when it does and `requantize8_to16_run` otherwise. `requantize8_avx2` looks only at the two signedness flags and always ends in `requantize8_run`. An ordinary zero point for 8-bit codes is tiny compared with 2^22, so the 8-bit destination misses the cheaper form in practically every copy.

The near form is cheaper because it needs no integer subtraction and no integer-to-float conversion. It widens sixteen codes to 16-bit words and unpacks them against the constant 0x4B00, so that each 32-bit lane already holds the float 2^23 + u. A single float subtraction of `zero_point` then gives the difference of code and offset. The general form probably widens and converts each group of eight codes separately. I expect a gain from the lower instruction count, but I have no measurement, so a benchmark should confirm it.

None of that arithmetic depends on the width of the destination. The `results` lambda yields int32 values, and only the packing and the store afterwards know that the output is 16-bit. I therefore make the existing near function generic over the output element type, as `requantize8_near_run`, instead of writing a second function with the same constants and the same lambda. Two copies of the exponent trick would have to be kept in agreement by hand, and its exactness argument is the part worth stating only once.

Inside the function, the body of the old loop becomes a lambda, `words`, which returns sixteen results as 16-bit words in order. For a 16-bit destination those words are the codes and go straight to the store, with the same choice between `_mm256_packs_epi32` and `_mm256_packus_epi32` as now. For an 8-bit destination, two such vectors go through one more pack. That pack works within 128-bit lanes, so its four 8-byte groups hold results 0 to 7, 16 to 23, 8 to 15 and 24 to 31. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two and restores the order.

The first pack needs care when the destination is unsigned 8-bit. `_mm256_packus_epi16` reads its input words as signed. If the first pack saturated to unsigned 16 bits, a result of 40000 would become a word that the second pack reads as -25536, and the code would be 0 instead of 255. The first pack must therefore saturate to signed 16 bits whenever the output is bytes: 40000 becomes 32767, which then saturates to 255. Negative results still end at 0 for unsigned codes and at no less than -128 for signed ones.

Take unsigned input with `in_offset` 10, `in_scale` 0.5, `recip` 4 and `out_offset` 3. Code 20 stands for 5.0, and the fused sum is 23. In the new path the lane holds 8388628, `zero_point` is 8388618, the difference is 10, and the result is 23 again. Code 200 gives a sum of 383, which saturates to 255 in unsigned bytes. Today the same call goes to `requantize8_run`, and the contract of the entry point gives the same two codes.

Signed input works through the flipped top bit. Code -5 is stored as 251, and the exclusive or with 0x80 turns it into 123, which is -5 + 128. With offset 10, `zero_point` carries 138 above 2^23, so the difference is -15, as it should be. For offsets up to 2^22 in magnitude, both 2^23 plus the adjusted offset and the difference are integers that a float holds exactly. The subtraction therefore adds no rounding in any rounding mode, and the multiply, the fused add and the final conversion are the remaining steps.

The offset bound now guards two dispatches, so I put it in a small predicate, `near_offset`, used by both. An offset of 4194304 takes the near form and 4194305 takes the general one, exactly where the 16-bit entry point already splits. I do not widen the range, because the exactness argument in the comment is stated for that bound.

The count returned matters to the callers, because `RunConverter` uses these functions for the vector part of a run and handles the remaining elements itself. The 8-bit path therefore steps by 32, so 40 elements give 32 written, as the declared contract of `requantize8_avx2` says. Stepping by 16 at the tail would be easy here, but it would break that contract. Each step also loads all 32 input bytes before it stores any, which keeps a conversion in place over the same block safe.

A test should run all 256 codes through `requantize8_avx2` for the four signedness combinations and compare them with the per-element form, using parameters for which the two agree. It should include offsets at 4194304 and -4194304 and one step beyond each, and scales that push results past 32767, past 65535 and below -32768. A length such as 40 would pin the returned count. Running the 16-bit entry point over the same inputs would confirm that sharing the function leaves its codes alone.

@@ -357,15 +357,20 @@
   return i;
 }
 
-// The same arithmetic on sixteen codes widened to 16 bits in order, whose
+// Whether requantize8_near_run takes the offset: its subtraction is exact.
+inline bool near_offset(int32_t in_offset) { return in_offset >= -(1 << 22) && in_offset <= (1 << 22); }
+
+// Requantize8's arithmetic on sixteen codes widened to 16 bits in order, whose
 // words the unpacks put under the exponent of 2^23: each 32-bit lane is the
 // float 2^23 + u for the unsigned code u (a signed code's top bit flipped),
 // and subtracting 2^23 plus the offset (exact for offsets up to 2^22 in
 // magnitude) gives float(code - offset) exactly. The packs undo the unpacks'
-// interleaving, so that the sixteen results leave in order.
-template <bool kInSigned, bool kOutSigned>
-KDU_AVX2_FMA uint32_t requantize8_to16_near_run(uint16_t* out, uint8_t const* in, uint32_t n, int32_t in_offset,
-                                                float in_scale, float recip, float out_offset) {
+// interleaving, so that the sixteen results leave in order as 16-bit words:
+// the codes themselves where Out has 16 bits, packed once more where it has 8.
+template <bool kInSigned, bool kOutSigned, typename Out>
+KDU_AVX2_FMA uint32_t requantize8_near_run(Out* out, uint8_t const* in, uint32_t n, int32_t in_offset, float in_scale,
+                                           float recip, float out_offset) {
+  constexpr bool kBytes = sizeof(Out) == 1;
   const __m256i exponent = _mm256_set1_epi16(0x4B00);
   const __m256 zero_point = _mm256_set1_ps(8388608.0f + float(in_offset + (kInSigned ? 128 : 0)));
   const __m256 s = _mm256_set1_ps(in_scale), r = _mm256_set1_ps(recip), o = _mm256_set1_ps(out_offset);
@@ -373,14 +378,23 @@
     const __m256 x = _mm256_mul_ps(_mm256_sub_ps(_mm256_castsi256_ps(lanes), zero_point), s);
     return _mm256_cvtps_epi32(_mm256_fmadd_ps(x, r, o));
   };
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i)));
+  // Signed words ahead of the packs to 8 bits, which read them as signed.
+  auto words = [&](uint8_t const* p) KDU_AVX2_FMA {
+    __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p)));
     if constexpr (kInSigned) w = _mm256_xor_si256(w, _mm256_set1_epi16(0x80));
     const __m256i a = results(_mm256_unpacklo_epi16(w, exponent));
     const __m256i b = results(_mm256_unpackhi_epi16(w, exponent));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        kOutSigned ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b));
+    return (kBytes || kOutSigned) ? _mm256_packs_epi32(a, b) : _mm256_packus_epi32(a, b);
+  };
+  uint32_t i = 0;
+  if constexpr (kBytes) {
+    for (; i + 32 <= n; i += 32) {
+      const __m256i ab = words(in + i), cd = words(in + i + 16);
+      const __m256i packed = kOutSigned ? _mm256_packs_epi16(ab, cd) : _mm256_packus_epi16(ab, cd);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+  } else {
+    for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), words(in + i));
   }
   return i;
 }
@@ -389,9 +403,11 @@
                                bool in_signed, float recip, float out_offset, bool out_signed) {
   using Run = uint32_t (*)(uint16_t*, uint8_t const*, uint32_t, int32_t, float, float, float);
   Run run;
-  if (in_offset >= -(1 << 22) && in_offset <= (1 << 22)) {
-    run = in_signed ? (out_signed ? &requantize8_to16_near_run<true, true> : &requantize8_to16_near_run<true, false>)
-                    : (out_signed ? &requantize8_to16_near_run<false, true> : &requantize8_to16_near_run<false, false>);
+  if (near_offset(in_offset)) {
+    run = in_signed ? (out_signed ? &requantize8_near_run<true, true, uint16_t>
+                                  : &requantize8_near_run<true, false, uint16_t>)
+                    : (out_signed ? &requantize8_near_run<false, true, uint16_t>
+                                  : &requantize8_near_run<false, false, uint16_t>);
   } else {
     run = in_signed ? (out_signed ? &requantize8_to16_run<true, true> : &requantize8_to16_run<true, false>)
                     : (out_signed ? &requantize8_to16_run<false, true> : &requantize8_to16_run<false, false>);
@@ -417,8 +433,17 @@
 
 uint32_t requantize8_avx2(uint8_t* out, uint8_t const* in, uint32_t n, int32_t in_offset, float in_scale,
                           bool in_signed, float recip, float out_offset, bool out_signed) {
-  auto run = in_signed ? (out_signed ? &requantize8_run<true, true> : &requantize8_run<true, false>)
-                       : (out_signed ? &requantize8_run<false, true> : &requantize8_run<false, false>);
+  using Run = uint32_t (*)(uint8_t*, uint8_t const*, uint32_t, int32_t, float, float, float);
+  Run run;
+  if (near_offset(in_offset)) {
+    run = in_signed ? (out_signed ? &requantize8_near_run<true, true, uint8_t>
+                                  : &requantize8_near_run<true, false, uint8_t>)
+                    : (out_signed ? &requantize8_near_run<false, true, uint8_t>
+                                  : &requantize8_near_run<false, false, uint8_t>);
+  } else {
+    run = in_signed ? (out_signed ? &requantize8_run<true, true> : &requantize8_run<true, false>)
+                    : (out_signed ? &requantize8_run<false, true> : &requantize8_run<false, false>);
+  }
   return run(out, in, n, in_offset, in_scale, recip, out_offset);
 }
 
